The tests for `StyleFile` repeat the same scaffolding in almost every check: the surrounding `Sub A()` and `End Sub` lines, the `A.bas` name with its module kind, the call that turns the output into file bytes, and a search idiom that tests how a refusal begins. The one line or flag that a check is about gets lost among them, and a failed refusal check reports a bare position first. Please simplify the tests so that each check shows mainly what it is about. The styled inputs, expected texts and number of checks must stay the same.

These tests pin down what `StyleFile` reports and what bytes result from it. The checks are sound, but the way they are written hides their subject. In the change test, the difference between the two inputs is four blanks against a tab before `x = 1`. To see that, a reader has to look past `"Sub A()"`, `"End Sub"`, `"A.bas"` and `fkModule`, which are identical in both calls. The same frame returns in the tests of the end-of-file mark and of the length limit.

There are four separate repetitions, and each deserves one name. The first is the frame of a sub around a body. The second is styling something as the module `A.bas`. The third is `StyledText(f.Output, r.EndOfFileMark)`, where the lines come from the formatter and the mark flag comes from the result. The fourth is `r.Refusal.rfind(prefix, 0)` compared with `0u`, which is a compact way to say "starts with" that has to be decoded each time.

For the frame I add `SubLines`, which takes the body by value, puts `Sub A()` in front and `End Sub` behind, and returns the vector. The support header already declares a `Sub` function, but it takes and returns one string, while `StyleFile` wants a vector of lines. Using it would mean splitting the text again, and I would still have to check which procedure line it writes, because the expected bytes here contain `Sub A()`. A small vector helper keeps the inputs exactly as they are.

`StyleModule` fixes only the file name and the kind. It still takes the formatter as its first argument, because the tests read `f.Output` afterwards and one of them sets an option before building the formatter. A gtest fixture holding the formatter would be the alternative, but these tests use different option sets, and the formatter keeps a reference to its options. Each test would then have to arrange that lifetime through the fixture, which is more machinery than the repetition justifies.

`WrittenText` pairs the formatter's output with the result's flag. One ordering constraint remains as it is today: the formatter is reused, so the text has to be read before the next file is styled. The tests already do this for `own` and `glued`, and I keep the order of the calls. The check on `StyledLines(...).back()` has no twin, so it stays written out.

For refusals I prefer a predicate that returns `::testing::AssertionResult` over a void function with an `EXPECT_EQ` inside. With a void function, gtest would report the helper's line for every failure, and the reader would have to work out which check called it. With `EXPECT_TRUE(RefusedWith(r, start))` the failure is reported where the check stands, and in the table-driven test the `SCOPED_TRACE` around it still names the case.

The failure text also improves. Suppose the deeply nested module were accepted by mistake, so that `r.Refusal` is empty. At present `rfind` returns `npos`, and gtest says that this huge number is not equal to 0, followed by an empty message. With `RefusedWith` the message says that `""` does not start with the expected `Deep.bas: styled line ...` text, which is the actual finding. The condition is unchanged: it holds exactly when the refusal has the expected text at position 0.

The length test builds its input with two loops of 260 `push_back` calls each. A vector constructed as 260 copies of `If x Then`, one `y = 1`, and an `insert` of 260 copies of `End If` says the same thing directly. `SubLines(deep)` then adds the two outer lines, so `StyleFile` receives 1 + 260 + 1 + 260 + 1 = 523 lines in the same order as today. This call keeps using `StyleFile` itself, because its file name is `Deep.bas` and the expected refusal begins with that name.

The inputs around the limit are both an assignment of a string of `a` characters, differing only in length. A local lambda, `assign`, builds them. For `assign(1023 - 10)` the result is the 5 characters `x = "`, then 1013 letters, then the closing quote, so 1019 characters, and four blanks of indentation bring it to 1023. That matches the existing comment, which I keep. `assign(1100)` gives 1106 characters, the same as `longSource`, and the tabbed variant with `: y = 2` is built from it as before.

Some lists should stay literal. In the test of the end-of-file mark, the mark follows `End Sub` either as a line of its own or glued to that line, and this position is the subject of the test. Giving `SubLines` an optional tail would hide what the test is about, so these calls only switch to `StyleModule`. The table of refused forms keeps its literal lines for a similar reason: its rows are read side by side, and they go through `fkForm` rather than the module kind.

Overload resolution needs some care with braces. `SubLines({"\tx = 1"})` initialises a `std::vector<std::string>` from a one-element list, so it yields `Sub A()`, the tabbed line and `End Sub`, exactly the three strings passed today. In `deep(260, "If x Then")` the count and the text have different types, so the iterator-pair constructor cannot be chosen, and the same holds for the `insert` with a count.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What matters is that the same assertions are still made: `Completed`, `Changed` and `SafetyNet` for the tab case, the exact bytes with and without the mark, the refusal prefixes, and the three inputs that must be accepted with an empty `Refusal`. The helpers go in the anonymous namespace at the top, so they cannot collide with names in other test sources, and they need only gtest and types the tests already use.

@@ -8,16 +8,40 @@
 namespace plumora::testing {
 namespace {
 
+// The lines of a sub around `body`.
+std::vector<std::string> SubLines(std::vector<std::string> body) {
+    body.insert(body.begin(), "Sub A()");
+    body.push_back("End Sub");
+    return body;
+}
+
+// Styles `lines` as the module A.bas.
+TStyleResult StyleModule(TVBSrcFormatter& f, const std::vector<std::string>& lines) {
+    return StyleFile(f, lines, "A.bas", fkModule);
+}
+
+// The bytes of the file that `f` styled last, with the result `r`.
+std::string WrittenText(const TVBSrcFormatter& f, const TStyleResult& r) {
+    return StyledText(f.Output, r.EndOfFileMark);
+}
+
+// Whether the file was refused with a reason that starts with `start`.
+::testing::AssertionResult RefusedWith(const TStyleResult& r, const std::string& start) {
+    if (r.Refusal.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << r.Refusal << "\" does not start with \"" << start << "\"";
+}
+
 TEST(StyleFile, TellsWhetherTheTextChanged) {
     const TOptionSet o = Plain();
     TVBSrcFormatter f(o);
-    EXPECT_FALSE(StyleFile(f, {"Sub A()", "    x = 1", "End Sub"}, "A.bas", fkModule).Changed);
+    EXPECT_FALSE(StyleModule(f, SubLines({"    x = 1"})).Changed);
     // Only the tab expansion: still a change of the file's bytes.
-    TStyleResult r = StyleFile(f, {"Sub A()", "\tx = 1", "End Sub"}, "A.bas", fkModule);
+    TStyleResult r = StyleModule(f, SubLines({"\tx = 1"}));
     EXPECT_TRUE(r.Completed);
     EXPECT_TRUE(r.Changed);
     EXPECT_FALSE(r.SafetyNet);
-    EXPECT_EQ(StyledText(f.Output, r.EndOfFileMark), "Sub A()\r\n    x = 1\r\nEnd Sub\r\n");
+    EXPECT_EQ(WrittenText(f, r), "Sub A()\r\n    x = 1\r\nEnd Sub\r\n");
 }
 
 TEST(StyleFile, EndOfFileMarkStaysTheLastByte) {
@@ -25,20 +49,19 @@
     o.SetInt(Opt::GrpBlankLines, blRemoveAll);  // would remove a line that trims to nothing
     TVBSrcFormatter f(o);
     const std::string mark(1, kEndOfFileMark);
-    TStyleResult own = StyleFile(f, {"Sub A()", "x = 1", "End Sub", mark}, "A.bas", fkModule);
+    TStyleResult own = StyleModule(f, {"Sub A()", "x = 1", "End Sub", mark});
     EXPECT_TRUE(own.EndOfFileMark);
-    EXPECT_EQ(StyledText(f.Output, own.EndOfFileMark),
-              "Sub A()\r\n    x = 1\r\nEnd Sub\r\n" + mark);
+    EXPECT_EQ(WrittenText(f, own), "Sub A()\r\n    x = 1\r\nEnd Sub\r\n" + mark);
     EXPECT_EQ(StyledLines(f.Output, own.EndOfFileMark).back(), mark);
 
     // Already styled: nothing changes, mark included.
-    EXPECT_FALSE(StyleFile(f, {"Sub A()", "    x = 1", "End Sub", mark}, "A.bas", fkModule).Changed);
+    EXPECT_FALSE(StyleModule(f, {"Sub A()", "    x = 1", "End Sub", mark}).Changed);
 
     // Written right after the last line's text by an old editor: the mark
     // still ends the file, after a proper line end.
-    TStyleResult glued = StyleFile(f, {"Sub A()", "End Sub" + mark}, "A.bas", fkModule);
+    TStyleResult glued = StyleModule(f, {"Sub A()", "End Sub" + mark});
     EXPECT_TRUE(glued.Changed);
-    EXPECT_EQ(StyledText(f.Output, glued.EndOfFileMark), "Sub A()\r\nEnd Sub\r\n" + mark);
+    EXPECT_EQ(WrittenText(f, glued), "Sub A()\r\nEnd Sub\r\n" + mark);
 }
 
 // Refused before styling: text that is no source, a form whose
@@ -75,7 +98,7 @@
             EXPECT_EQ(r.Refusal, "");
             EXPECT_FALSE(f.Output.empty());
         } else {
-            EXPECT_EQ(r.Refusal.rfind(c.Refusal, 0), 0u) << r.Refusal;
+            EXPECT_TRUE(RefusedWith(r, c.Refusal));
             EXPECT_TRUE(f.Output.empty());
         }
     }
@@ -86,29 +109,25 @@
 TEST(StyleFile, RefusesStyledLinesBeyondVisualBasicsLimit) {
     const TOptionSet o = Plain();
     TVBSrcFormatter f(o);
-    std::vector<std::string> deep = {"Sub A()"};
-    for (int i = 0; i < 260; ++i) deep.push_back("If x Then");
+    std::vector<std::string> deep(260, "If x Then");
     deep.push_back("y = 1");
-    for (int i = 0; i < 260; ++i) deep.push_back("End If");
-    deep.push_back("End Sub");
-    const TStyleResult r = StyleFile(f, deep, "Deep.bas", fkModule);
+    deep.insert(deep.end(), 260, "End If");
+    const TStyleResult r = StyleFile(f, SubLines(deep), "Deep.bas", fkModule);
     std::size_t first = 0;
     while (first < f.Output.size() && f.Output[first].Text.size() <= 1023) ++first;
     ASSERT_LT(first, f.Output.size());
-    EXPECT_EQ(r.Refusal.rfind("Deep.bas: styled line " + std::to_string(first + 1) + " would be " +
-                                  std::to_string(f.Output[first].Text.size()) +
-                                  " characters long, more than the 1023 that Visual Basic accepts",
-                              0),
-              0u)
-        << r.Refusal;
+    EXPECT_TRUE(RefusedWith(r, "Deep.bas: styled line " + std::to_string(first + 1) + " would be " +
+                                   std::to_string(f.Output[first].Text.size()) +
+                                   " characters long, more than the 1023 that Visual Basic accepts"));
 
+    const auto assign = [](std::size_t length) {
+        return "x = \"" + std::string(length, 'a') + "\"";
+    };
     // Exactly at the limit (4 blanks, x = "...", and the closing quote), and
     // a long source line re-indented or split.
-    const std::string atLimit = "x = \"" + std::string(1023 - 10, 'a') + "\"";
-    EXPECT_EQ(StyleFile(f, {"Sub A()", atLimit, "End Sub"}, "A.bas", fkModule).Refusal, "");
-    const std::string longSource = "x = \"" + std::string(1100, 'a') + "\"";
-    EXPECT_EQ(StyleFile(f, {"Sub A()", longSource, "End Sub"}, "A.bas", fkModule).Refusal, "");
-    EXPECT_EQ(StyleFile(f, {"Sub A()", "\t" + longSource + ": y = 2", "End Sub"}, "A.bas", fkModule).Refusal, "");
+    EXPECT_EQ(StyleModule(f, SubLines({assign(1023 - 10)})).Refusal, "");
+    EXPECT_EQ(StyleModule(f, SubLines({assign(1100)})).Refusal, "");
+    EXPECT_EQ(StyleModule(f, SubLines({"\t" + assign(1100) + ": y = 2"})).Refusal, "");
 }
 
 }  // namespace
